The scaling benchmark only measures pictures without an alpha plane. In the engine, `Scale` resizes both planes when a picture has alpha, so for such pictures the comparison with pixman says nothing about the extra work. Please also measure `Scale` by 0.5 and by 2 on a 16-bit picture that carries an 8-bit alpha plane, beside pixman scaling the same two planes with its nearest filter. Print those two ratios after the existing scale ratios. The current scale cases must keep their names and still measure the colour plane alone, so that their figures remain comparable.

`freshPicture` builds its object from a single buffer of `kPixels * 2` bytes, the 16-bit colour plane, and `scaleOurs` passes that object straight to `Scale`. No alpha plane is attached anywhere on that path, so the timing covers one plane. The engine documents `Scale` as nearest neighbour over both planes, which means that a picture with alpha costs a second allocation and a second resampling. The two ratios printed today leave that cost out.

The size of the gap follows from the numbers. With argument 1 the factor is 0.5 and the result is 400 × 300, which is 120,000 pixels or 240,000 bytes of colour. An alpha plane adds another 120,000 bytes to write. With argument 4 the factor is 2 and the result is 1600 × 1200, so 3,840,000 bytes of colour gain 1,920,000 bytes of alpha. Half as many bytes again is worth measuring rather than guessing.

The peer has to do the same work, otherwise the ratio means nothing. Pixman has no single picture format that matches an r5g6b5 plane with a separate 8-bit alpha plane. The honest equivalent is therefore two SRC composites in each iteration, one from r5g6b5 to r5g6b5 and one from `PIXMAN_a8` to `PIXMAN_a8`. Both sources take the same transform and the same nearest filter. I could convert to a packed 32-bit format and scale once, but that would measure a different layout from the one the engine holds.

I considered passing the alpha choice as a second benchmark argument. That would turn `scale/engine/1` into a name with one more component, and the lookup by name in the printed ratios would then find nothing, because `ratio` answers 0 for a run it does not know. A bool parameter bound through `BENCHMARK_CAPTURE`, with the name still set by `Name`, keeps `scale/engine/1` and the other three existing names as they are. The new cases get names of their own, `scale/engine with alpha` and `scale/pixman with alpha`.

One consequence is noticeable. A benchmark filter such as `scale/engine` is a pattern, so it now selects the alpha cases as well. A filter of `scale/engine/1` still selects only the colour case, because the new name has ` with alpha` before the slash.

For the engine's picture I give `freshPicture` a `withAlpha` parameter that defaults to false, so a call without arguments still builds the colour-only object through the same constructor. With alpha, I create an object of the same size and format and hand it both planes through `takePlanes`. That function is documented to take planes allocated with `new[]` for a 16-bit object that is not a view, which is exactly this case. Writing through `AlphaChannel()` would also attach a plane, but I would then have to check whether the object's other bookkeeping needs an update. `takePlanes` exists to replace the planes as a whole.

Timing boundaries stay where they are. `scaleOurs` builds the object between `PauseTiming` and `ResumeTiming`, so filling the alpha plane is not counted, and `object.reset()` also runs while the timer is paused. Inside the timed part there is one more `DoNotOptimize`, on the alpha pointer, which is null for the colour cases. On the pixman side the alpha images are created before the loop even when they are not used. The colour case therefore gains only an untaken branch in each iteration, which is negligible beside a composite of at least 120,000 pixels.

Pixman requires the row stride to be a multiple of four bytes. The a8 rows are 800 bytes in the source and 400 or 1600 bytes in the targets, so passing the width as the stride is valid for both arguments. A future factor that gives an odd width would need padding, and I leave a short comment at that place. The alpha bytes come from a seeded `std::mt19937`, in the same manner as the colour pixels, so both sides scale identical data in every run.

The header comment needs attention too. It says that `Scale` makes its new plane on every call and that pixman writes into a picture made beforehand. With alpha, both become plural, and the comment should say what the additional cases compare. The asymmetry it describes, with the engine allocating and pixman not, carries over unchanged to the alpha cases, so a reader should judge the new ratios with the same caution.

There is no assertion to write here, since the program only reports times. What I would check in a full run is that four scale ratios are printed and that none of them is 0.00, because a zero most likely means that a registered name and a looked-up name differ. I would also check that the alpha cases take longer than their colour counterparts on both sides. If the engine's time did not rise, the alpha plane probably never reached the object.

@@ -6,8 +6,11 @@
 // times the plane's bytes: reading them alone is measured too, and so is the lookup of every pixel
 // through source indexes made beforehand, the most any compact form of the offsets would leave.
 //
-// Scale makes its new plane on every call, as it does in use; pixman writes into a picture made
+// Scale makes its new planes on every call, as it does in use; pixman writes into pictures made
 // beforehand. Each Scale starts from a fresh copy of the picture, made outside the timing.
+//
+// Scale is measured on a picture with an 8-bit alpha plane too: the engine scales both planes in
+// one call, pixman the same two planes in two composites, r5g6b5 and a8.
 #include "bench/RatioReporter.h"
 #include "graphics/CGraphicsObject.h"
 
@@ -40,21 +43,41 @@
     return pixels;
 }
 
-std::unique_ptr<CGraphicsObject> freshPicture()
+const std::vector<uint8_t>& alphaPlane()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::mt19937 random(41);
+        std::vector<uint8_t> made(kPixels);
+        for (uint8_t& byte : made)
+            byte = uint8_t(random());
+        return made;
+    }();
+    return bytes;
+}
+
+std::unique_ptr<CGraphicsObject> freshPicture(bool withAlpha = false)
 {
     auto* plane = new uint8_t[kPixels * 2];
     std::memcpy(plane, picture().data(), kPixels * 2);
-    return std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), 16, plane);
-}
-
-void scaleOurs(benchmark::State& state)
+    if (!withAlpha)
+        return std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), 16, plane);
+    auto* alpha = new uint8_t[kPixels];
+    std::memcpy(alpha, alphaPlane().data(), kPixels);
+    auto object = std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), 16);
+    // The object owns both planes from here on.
+    object->takePlanes(plane, alpha, CXSize(kWidth, kHeight));
+    return object;
+}
+
+void scaleOurs(benchmark::State& state, bool withAlpha)
 {
     double factor = double(state.range(0)) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CGraphicsObject> object = freshPicture();
+        std::unique_ptr<CGraphicsObject> object = freshPicture(withAlpha);
         state.ResumeTiming();
         object->Scale(factor, factor);
+        benchmark::DoNotOptimize(object->GetChannelAlpha());
         benchmark::DoNotOptimize(object->GetDataPtr());
         state.PauseTiming();
         object.reset();
@@ -62,7 +85,7 @@
     }
 }
 
-void scalePixman(benchmark::State& state)
+void scalePixman(benchmark::State& state, bool withAlpha)
 {
     double factor = double(state.range(0)) / 2;
     int width = int(kWidth * factor), height = int(kHeight * factor);
@@ -70,16 +93,27 @@
     std::vector<uint16_t> target(size_t(width) * height);
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(source.data()), kWidth * 2);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_r5g6b5, width, height, reinterpret_cast<uint32_t*>(target.data()), width * 2);
+    // Rows of 400, 800 and 1600 bytes: pixman takes only multiples of four.
+    std::vector<uint8_t> alphaSource(alphaPlane());
+    std::vector<uint8_t> alphaTarget(size_t(width) * height);
+    pixman_image_t* alphaFrom = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(alphaSource.data()), kWidth);
+    pixman_image_t* alphaTo = pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<uint32_t*>(alphaTarget.data()), width);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / factor), pixman_double_to_fixed(1 / factor));
-    pixman_image_set_transform(from, &transform);
-    pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (pixman_image_t* image : {from, alphaFrom}) {
+        pixman_image_set_transform(image, &transform);
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
         benchmark::DoNotOptimize(target.data());
-    }
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+        if (withAlpha) {
+            pixman_image_composite32(PIXMAN_OP_SRC, alphaFrom, nullptr, alphaTo, 0, 0, 0, 0, 0, 0, width, height);
+            benchmark::DoNotOptimize(alphaTarget.data());
+        }
+    }
+    for (pixman_image_t* image : {from, to, alphaFrom, alphaTo})
+        pixman_image_unref(image);
 }
 
 void greyOurs(benchmark::State& state)
@@ -143,8 +177,10 @@
 }
 
 // Arguments are twice the factor.
-BENCHMARK(scaleOurs)->Name("scale/engine")->Arg(1)->Arg(4);
-BENCHMARK(scalePixman)->Name("scale/pixman")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(scaleOurs, colour, false)->Name("scale/engine")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(scalePixman, colour, false)->Name("scale/pixman")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(scaleOurs, alpha, true)->Name("scale/engine with alpha")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(scalePixman, alpha, true)->Name("scale/pixman with alpha")->Arg(1)->Arg(4);
 BENCHMARK(greyOurs)->Name("filter/grey");
 BENCHMARK(displacementOurs)->Name("filter/displacement");
 BENCHMARK(offsetsRead)->Name("filter/read of the offsets");
@@ -159,6 +195,10 @@
         std::printf("\nTime ratios (below 1: the engine is faster):\n");
         std::printf("Scale by 0.5: engine / pixman = %.2f\n", reporter.ratio("scale/engine/1", "scale/pixman/1"));
         std::printf("Scale by 2:   engine / pixman = %.2f\n", reporter.ratio("scale/engine/4", "scale/pixman/4"));
+        std::printf("Scale by 0.5 with alpha: engine / pixman = %.2f\n",
+                    reporter.ratio("scale/engine with alpha/1", "scale/pixman with alpha/1"));
+        std::printf("Scale by 2 with alpha:   engine / pixman = %.2f\n",
+                    reporter.ratio("scale/engine with alpha/4", "scale/pixman with alpha/4"));
         std::printf("ToGrayScale:        engine / plane copy = %.2f\n", reporter.ratio("filter/grey", "filter/copy of the plane"));
         std::printf("displacementFilter: engine / plane copy = %.2f (reading its offsets alone: %.2f, looking up through source indexes "
                     "alone: %.2f)\n",
